The checks for refused builds show that no new folder is left behind, but not that what the user already had survives. Please also cover that a refused build puts nothing into an existing album folder or the photos folder, and that an existing Location, or the existing parent of a new one, keeps its files. A user who mistypes an option must not lose data.

After each refused run, the present loop compares ListFolder(m_home / "albums") with the single name "taken", then expects that Documents and new do not exist under the home. The first check sees the names directly inside albums and nothing deeper. A build that wrote a page into albums/taken before it refused would still list exactly "taken" and pass. A file dropped into photos would pass as well, because nothing looks there.

The second gap concerns the cleanup. The comment in the loop says that loading the settings makes their Location and that a refused build takes it away again. The only expectation on that is absence: fs::exists must be false for both folders. Cleanup that deletes the Location without asking whether this run created it satisfies that expectation just as well as careful cleanup does. For a user whose Location already holds files, the difference is lost data, so it needs a case where the folder is there beforehand.

For the first gap, two more ListFolder comparisons in the loop are enough, since taken and photos should both be empty there. The second gap cannot go into the same loop, because a new folder made in advance would contradict the expectation that new is absent. A separate test therefore prepares new and albums/taken, each with a notes.txt containing "mine". It runs three refusals: Location set to new with design 42, Location set to new/deep with design 42, and --name taken. Only the parent of new/deep exists, so that row covers both halves of the cleanup: deep must be gone and new must stay.

With Location new/deep and design 42, the new test expects status 2, "42" on standard error, and exactly notes.txt in new. If deep were left over, the listing would hold two names and fail; if new were removed, notes.txt would be missing and the check would fail too. With Location new, the listing is again exactly notes.txt. The bytes are compared through ReadFileBytes as well, because a listing alone would accept a file that was truncated or overwritten. ReadFileBytes returns an empty string for a missing file, so the content "mine" also distinguishes a kept file from a lost one.

Each row carries the text that its message must contain, so a run that is refused for some other reason does not count as a pass. Both folders are checked after every row, which also shows that a bad design leaves the taken album alone and that a taken name leaves new alone. The program should already behave this way, since a refusal is meant to come before anything is written, so I expect only the tests to change. The one point that rests on inference is that cleanup probably removes just the folders that the run itself made, and the new/deep row pins that down.

@@ -83,6 +83,9 @@
     // Standard error is not a terminal in these runs, so the message must carry no escape codes.
     EXPECT_FALSE(HasEscapeCode(result.err));
     EXPECT_EQ(ListFolder(m_home / "albums"), std::vector<std::string>{"taken"});
+    // Nothing is written into the folders that were there before either.
+    EXPECT_EQ(ListFolder(m_home / "albums" / "taken"), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(m_home / "photos"), std::vector<std::string>{});
     // Loading the settings makes their Location; a refused build takes it away again.
     EXPECT_FALSE(fs::exists(m_home / "Documents"));
     EXPECT_FALSE(fs::exists(m_home / "new"));
@@ -96,6 +99,38 @@
   EXPECT_NE(result.err.find("0 スタンダード"), std::string::npos) << result.err;
 }
 
+TEST_F(BuildChecks, ARefusedBuildKeepsTheFilesThatWereThereBefore) {
+  const fs::path folders[] = {m_home / "new", m_home / "albums" / "taken"};
+  for (const fs::path& folder : folders) {
+    fs::create_directory(folder);
+    WriteBytes(folder / "notes.txt", "mine");
+  }
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    const char* expected;
+  } rows[] = {
+      {"a Location that exists",
+       {"--set", "Options\\Output", "Location", m_home.File("new"), "--design", "42"},
+       "42"},
+      {"a new Location in a folder that exists",
+       {"--set", "Options\\Output", "Location", m_home.File("new/deep"), "--design", "42"},
+       "42"},
+      {"an album folder name that exists", {"--name", "taken"}, "既にフォルダーが存在します"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CliResult result = Build(row.options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(row.expected), std::string::npos) << result.err;
+    // Only what the refused build made itself is taken away again.
+    for (const fs::path& folder : folders) {
+      EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"notes.txt"});
+      EXPECT_EQ(ReadFileBytes(folder / "notes.txt"), "mine");
+    }
+  }
+}
+
 TEST_F(BuildChecks, ATakenNameIsRefusedOnlyWhileTheDialogWouldAsk) {
   fs::create_directory(m_home / "albums" / "taken");
   // With ShowOutputSettings 0 the run writes into the existing folder, as the window does.
